When a kill ball or cannon ball breaks in view of the player, its burst always comes up in the colours of its template. A ball that smashes a red piece and one that stops dead on an unbreakable piece therefore give the same burst. The burst should take the colour of the piece that broke. If the piece held, or has nothing drawn, it should take the ball's own colour. Each part should keep its own transparency, and anything tagged `DontColor` should keep its template colours. Sounds, trace events and the rules for what breaks should stay as they are.

`BreakUp` is the one place where a breaking ball becomes visible and audible. It receives the ball, a clip and a template, returns early if the ball is off screen, plays the clip, and instantiates the template at the ball's position. It is told nothing about what the ball hit, and it ignores the object that `Instantiate` returns. The burst therefore shows whatever colours the template gave it.

Both callers already know more than they pass on. `DestroyOnTouch::Hit` and `CannonBall::OnCollisionEnter` each compute `unbreakable` and use it to decide whether the other object is destroyed. They then call `BreakUp` with the same three arguments in either case. The player gets an identical burst for a piece that broke and for one that held, although that is the difference the burst could best show.

The rule I want is short. If the piece breaks, the burst takes the piece's colour, because the debris should look like the thing that is disappearing. If the piece is unbreakable, it leaves no debris and only the ball breaks, so the ball's colour is right. The ball's colour is also a sensible fallback for a breakable object without an active renderer. If neither object has one, there is no colour to take, and the burst keeps its template colours. A `std::optional<eng::Color>` expresses that last case without inventing a default colour.

The colour has to be read before `DestroyWithEffect` runs on the other object. That function synchronously sends `OnDestroyed` to the target and its ancestors, and a receiver could repaint or hide the piece. Calling `BreakUp` earlier instead would also solve this, but it would play the sound before the receivers run and before the `destroyed` and hit events are traced. I prefer to capture the colour first and leave the order of those calls alone. The cost is a short component lookup per hit, even when the ball turns out to be off screen, which is acceptable for something that happens once per contact.

For the source colour I use the first active renderer, found depth first by `GetComponentInChildren`. The tween layer's `Color` also starts from the first colour target it finds, so this is a familiar convention in the engine. Averaging several renderers would give a colour that no part of the piece actually shows. The fade itself does not disturb the reading on a first hit, because a tween changes nothing until the layer advances. A piece hit again in the middle of its fade will give a paler burst, since its colour is already on the way to white. I accept that, because it matches what is on screen at that moment.

Alpha needs separate care. Copying the whole colour would make a translucent burst part opaque, or make a burst nearly invisible when the piece is already fading. So I take only red, green and blue from the source, and each part keeps its own alpha. Inactive parts are painted too, so that a part the effect switches on later does not appear in the old colour.

This will change how existing bursts look, so a template needs a way to opt out. `Tag::DontColor` already means that an object keeps its template's colours when the level's set is applied, and the same meaning fits here. On the root of the burst it protects the whole effect; on a single part it protects only that part, for example a white flash in the middle. A new option on the two components would need new members in the header and a second way to say the same thing. A template with several tints and no tag will become one colour, which its author should know.

Take a piece coloured (0.9, 0.2, 0.1, 1) and a template with one white part at (1, 1, 1, 0.8). Today the burst is (1, 1, 1, 0.8) whatever was hit. With the new rule, breaking that piece gives (0.9, 0.2, 0.1, 0.8). If a ball coloured (1, 0.8, 0, 1) hits an unbreakable piece instead, the burst is (1, 0.8, 0, 0.8), whatever colour the piece has.

Painting happens after `Instantiate` returns, when the burst's components have normally woken but not yet started. A colour tween created on waking still reads its start value at its first advance, so it will begin from the painted colour. A burst component that sets a colour in its own `Start` would override the paint. Whether any template does that still has to be checked, and the tag does not help there.

Tests should pin down both kinds of ball with a breakable and an unbreakable piece, comparing the burst's red, green and blue with the expected source and its alpha with the template. Further cases are a breakable object without a renderer, a tagged root and a tagged part. One more should have an `OnDestroyed` receiver that repaints the piece, to show that the colour is captured beforehand. The clip still plays at volume 1.0f, and the arguments of the trace events are untouched.

@@ -3,6 +3,7 @@
 #include "arena/arena_events.h"
 #include "arena/arena_state.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -26,12 +27,41 @@
   return false;
 }
 
+// The colour for the burst of a ball that hit something: that of the piece
+// that breaks, or the ball's own when the piece holds or has nothing drawn.
+// Empty when neither has a renderer. To be read before the piece is destroyed:
+// a receiver of "OnDestroyed" may repaint or hide it.
+std::optional<eng::Color> BurstColor(const eng::GameObject& ball, const eng::GameObject& hit) {
+  if (!hit.HasTag(Tag::Unbreakable)) {
+    if (auto* piece = hit.GetComponentInChildren<eng::Renderer>()) return piece->GetColor();
+  }
+  if (auto* own = ball.GetComponentInChildren<eng::Renderer>()) return own->GetColor();
+  return std::nullopt;
+}
+
+// Paints the parts of a burst, each keeping its own alpha. DontColor on the
+// burst keeps all of its template's colours, on a part only that part's.
+void PaintBurst(eng::GameObject& burst, eng::Color color) {
+  if (burst.HasTag(Tag::DontColor)) return;
+  // Inactive parts too: the effect may switch them on later.
+  for (auto* part : burst.GetComponentsInChildren<eng::Renderer>(true)) {
+    if (part->gameObject().HasTag(Tag::DontColor)) continue;
+    color.a = part->GetColor().a;
+    part->SetColor(color);
+  }
+}
+
 // The sound and the burst of a ball that breaks, when the player can see it.
-void BreakUp(eng::GameObject& ball, const std::shared_ptr<const eng::AudioClip>& sound, const eng::Template& burst) {
+// Without a colour the burst looks as its template made it.
+void BreakUp(eng::GameObject& ball, const std::shared_ptr<const eng::AudioClip>& sound, const eng::Template& burst,
+             const std::optional<eng::Color>& burstColor) {
   if (!OnScreen(ball)) return;
   eng::Engine& e = ball.engine();
   if (sound) eng::AudioSource::PlayClipOnce(e, sound, 1.0f);
-  if (burst) e.Instantiate(burst, ball.transform().position());
+  if (burst) {
+    eng::GameObject& effect = e.Instantiate(burst, ball.transform().position());
+    if (burstColor) PaintBurst(effect, *burstColor);
+  }
 }
 
 }  // namespace
@@ -58,12 +88,13 @@
     return;
   }
   bool unbreakable = other.HasTag(Tag::Unbreakable);
+  std::optional<eng::Color> burstColor = BurstColor(gameObject(), other);
   if (!unbreakable) DestroyWithEffect(other);
   if (gameObject().HasTag(Tag::KillBall)) {
     engine().log().Info("Kill ball");
     engine().trace().Emit("killball_hit", {{"what", other.name()}, {"broke", !unbreakable}});
   }
-  BreakUp(gameObject(), soundOnDestroy, burstTemplate);
+  BreakUp(gameObject(), soundOnDestroy, burstTemplate, burstColor);
   DestroyWithEffect(gameObject());
 }
 
@@ -106,9 +137,10 @@
   if (other.HasTag(Tag::Ignore)) return;
   spent = true;
   bool unbreakable = other.HasTag(Tag::Unbreakable);
+  std::optional<eng::Color> burstColor = BurstColor(gameObject(), other);
   if (!unbreakable) DestroyOnTouch::DestroyWithEffect(other, t, "ball");
   engine().trace().Emit("ball_hit", {{"ball", gameObject().name()}, {"what", other.name()}, {"broke", !unbreakable}});
-  BreakUp(gameObject(), soundOnDestroy, burstTemplate);
+  BreakUp(gameObject(), soundOnDestroy, burstTemplate, burstColor);
   DestroyOnTouch::DestroyWithEffect(gameObject(), t, "ball");
 }
 
